Each zeroed allocation made during context creation spells out its own `calloc` call and a cast that repeats the type, eight times over. Have that allocation step expressed once, so the creation code is easier to read and extend, with sizes, zeroing and failure handling unchanged.

Creating a context takes eight zeroed blocks: the record itself, five byte memories, the PPU and the drawn-ahead pixel record. Each one is written as a `static_cast` around `std::calloc(1, ...)`. For the three records, the type name appears in both the cast and the `sizeof`, and for `ctx` and `ppu` in the declaration as well. Nothing makes the cast and the `sizeof` agree: if someone copies the line for a new unit and changes only the cast, it still compiles but allocates the wrong size.

I want a small template, `allocate_zeroed<T>(count)`, in the anonymous namespace. It derives both the size and the result type from `T`, so the two can't drift apart. The count defaults to 1, which suits the records, and the byte memories pass their size constant. I considered `new T()` or `std::unique_ptr`, but these blocks belong to a context whose cleanup relies on `free` accepting null, as the comment in `allocate_memories` says. Changing the allocator would mean changing the release side too, for no gain here. A macro would also work, but it would lose type checking.

The results stay the same. For `wram`, the present call is `std::calloc(1, kWramSize)` with `kWramSize` equal to 0x8000, which gives 32768 zeroed bytes. The helper calls `std::calloc(0x8000, 1)`, which gives the same 32768 zeroed bytes. For the PPU, both forms request one block of `sizeof(GBPPUState)`.

Failure handling stays with the callers, because the helper returns whatever `calloc` returns. A null `ctx` still returns `nullptr`, a missing memory still makes `allocate_memories` return false, and a missing PPU still leaves creation running with `ctx->ppu` unset. The comment about a failed `calloc` leaving its pointer null also remains accurate. No new test is needed for behaviour. Existing coverage should keep pinning down that a fresh context has zeroed memories and a usable framebuffer.

@@ -26,12 +26,18 @@
     if (ctx->config.model != 1) ctx->config.cgb_compatibility_mode = 0;
 }
 
+// Zeroed storage for `count` objects of type T, to be released with free; null when calloc fails.
+template <typename T>
+T* allocate_zeroed(size_t count = 1) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
 bool allocate_memories(GBContext* ctx) {
-    ctx->wram = static_cast<uint8_t*>(std::calloc(1, kWramSize));
-    ctx->vram = static_cast<uint8_t*>(std::calloc(1, kVramSize));
-    ctx->oam = static_cast<uint8_t*>(std::calloc(1, kOamSize));
-    ctx->hram = static_cast<uint8_t*>(std::calloc(1, kHramSize));
-    ctx->io = static_cast<uint8_t*>(std::calloc(1, kIoSize));
+    ctx->wram = allocate_zeroed<uint8_t>(kWramSize);
+    ctx->vram = allocate_zeroed<uint8_t>(kVramSize);
+    ctx->oam = allocate_zeroed<uint8_t>(kOamSize);
+    ctx->hram = allocate_zeroed<uint8_t>(kHramSize);
+    ctx->io = allocate_zeroed<uint8_t>(kIoSize);
     // A failed calloc leaves its pointer null, which free accepts, so the caller can clean up
     // whichever ones succeeded.
     return ctx->wram && ctx->vram && ctx->oam && ctx->hram && ctx->io;
@@ -41,20 +47,20 @@
 
 GBContext* gb_context_create(const GBConfig* config) {
     quon_trace_load_settings();
-    GBContext* ctx = static_cast<GBContext*>(std::calloc(1, sizeof(GBContext)));
+    GBContext* ctx = allocate_zeroed<GBContext>();
     if (!ctx) return nullptr;
     copy_config(ctx, config);
     if (!allocate_memories(ctx)) {
         gb_context_destroy(ctx);
         return nullptr;
     }
-    GBPPUState* ppu = static_cast<GBPPUState*>(std::calloc(1, sizeof(GBPPUState)));
+    GBPPUState* ppu = allocate_zeroed<GBPPUState>();
     // Failing to get a PPU does not fail creation: ctx->ppu stays null, and users such as
     // gb_get_framebuffer test for that.
     if (ppu) {
         ppu_init(ppu);
         ctx->ppu = ppu;
-        ctx->ppu_ahead = static_cast<GBPpuDrawnAhead*>(std::calloc(1, sizeof(GBPpuDrawnAhead)));
+        ctx->ppu_ahead = allocate_zeroed<GBPpuDrawnAhead>();
     }
     if (ctx->config.audio_enabled == 1) {
         ctx->apu = gb_audio_create();
